The WriterList tests check names, counts and text bytes, but not the rest of what the list promises. The ticket that each tally returns is thrown away. Nothing here checks the settled runs that tell which writer a ticket counted, an entry's place in first-met order, or selecting some of the writers. The extra report figures depend on tickets and runs, so a mistake there would credit lines to the wrong writer while these tests still pass. Please cover these promises, including nameless writers and a list of more than 65536 writers, and keep the existing checks.

The tests read the list almost entirely through its entries: who is in it, how many messages each writer has, and how many text bytes. `WriterList` has a second output, though. Each tally returns a ticket, and the settled runs map tickets to a writer's place in first-met order. In the test that tallies fields and texts of each length, the results of `TallyField` and `Tally` are simply discarded, so a wrong ticket would go unnoticed there.

This matters because `ExtraTally` counts a writer's lines by that place and learns the place from the tickets, not from the name. If a run started one ticket too late, the list itself would still have perfect counts, and the error would only appear as lines credited to a neighbouring writer in a report. The list's own tests are the cheapest place to catch that.

The test with 70000 writers shows the gap well. It reads `entries()[65536]` by index and checks the name and a count of 2. Suppose the stored `order` were cut to 16 bits: that entry would then carry `order` 0, and both present checks would still pass, because neither looks at `order`. With the new checks, `order` must be 65536. Ticket 65536 from the first round and ticket 135536 from the second round must also both resolve to 65536.

To ask whose a ticket is, I add a small helper, `OrderOf`. It goes through the runs while their `first_ticket` is not above the ticket, and returns the `order` of the last such run. If no run covers the ticket it returns `UINT32_MAX`, which no writer in these tests can have, so a missing first run fails clearly. A linear walk is enough, since the large test makes only ten lookups.

I prefer this helper to comparing whole vectors of runs everywhere. The useful promise is that a ticket leads to the right writer, and that should hold whether or not two neighbouring runs of one writer are joined after a settle. Exact run counts belong only where the moment of handing over is the subject.

That moment gets its own test. After Bob, Bob, Anna, Bob, two runs must be available: Bob's from ticket 0 and Anna's from ticket 2. The last Bob is still pending, because the writer tallied last joins the table only when another one comes or at `Settle`. After `Settle`, a third run starting at ticket 3 is handed over. Taking the runs again must add nothing, so the vector stays at three.

The same test then continues after the settle, which is the more delicate state. Bob comes again with ticket 4, although he was also the last writer before the settle. A name field that begins with 0x07 gets ticket 5, and the same bytes passed as a cut name get ticket 6. Both count for the nameless writer, who is the third writer met. The tickets 0 to 6 must therefore resolve to the places 0, 0, 1, 0, 0, 2, 2.

In the loop over lengths, each pass makes two tallies, so the field of a given length must get ticket `2 * length` and the text the one after it. For length 5 these are 10 and 11. Today both numbers are returned and ignored, whereas the new lines compare them. The control field after the loop follows `kNameBytes + 1` passes, so its ticket is `2 * (kNameBytes + 1)`. The arguments of the tallies stay as they are, so the later checks on names, counts and text bytes keep their meaning.

`Select` needs a case of its own, because it builds its result one writer at a time into a reused entry and does not go through `entries()`. I tally Charlie, Bob, Anna, Bob, Al with text bytes 1 to 5 and leave out Anna. The result must be Charlie, Bob, Al in that order. Going from a longer name to shorter ones would expose bytes left over from the previous writer. Bob must have 2 messages and 6 text bytes.

Al is interesting for two reasons. He is tallied last, so he is still pending when `Select` is called and must nevertheless be included. His `order` must also be 3, his place among all writers, and not 2, his position in the selection. A predicate that accepts nobody must give an empty result. I leave out tallying after `Select`, because its description says that it is read once the tally is complete.

In the first test I complete the checks of the last writer, "Bob " with its trailing blank: one message and 7 text bytes, since it is the seventh tally. A short loop also checks that the four entries carry `order` 0 to 3, even though the list was looked at halfway through. I include `<cstdint>`, `<string_view>` and `<vector>` directly, as the helper and the new cases use them. The tests use only the list's public functions and need nothing new from it.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/squish/squish_walk.h"
 
 namespace vuno::scan {
 namespace {
+
+// The place in first-met order of the writer that `ticket` counted, as `runs` tell it;
+// UINT32_MAX when no run covers the ticket.
+uint32_t OrderOf(const std::vector<WriterList::SettledRun>& runs, uint64_t ticket) {
+  uint32_t order = UINT32_MAX;
+  for (const auto& run : runs) {
+    if (run.first_ticket > ticket) break;
+    order = run.order;
+  }
+  return order;
+}
 
 // Runs of one writer, and looks at the list between tallies, count like any other.
 TEST(WriterList, KeepsFirstMetOrderAndSumsCounts) {
@@ -29,18 +43,29 @@
   EXPECT_EQ(e[2].Name(), "bob");
   EXPECT_EQ(e[2].msgCount, 2u);
   EXPECT_EQ(e[3].Name(), "Bob ");
+  EXPECT_EQ(e[3].msgCount, 1u);
+  EXPECT_EQ(e[3].text_bytes, 7u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(e[i].order, i);
 }
 
 TEST(WriterList, ManyWritersBeyondSixteenBits) {
   WriterList writers;
   constexpr int kWriters = 70000;
+  writers.KeepSettledRuns();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kWriters; ++i) writers.Tally("Writer " + std::to_string(i));
   }
   ASSERT_EQ(writers.writerCount(), uint64_t{kWriters});
+  writers.Settle();
+  std::vector<WriterList::SettledRun> runs;
+  writers.TakeSettledRuns(runs);
   for (int i : {0, 1, 65535, 65536, kWriters - 1}) {
     EXPECT_EQ(writers.entries()[i].Name(), "Writer " + std::to_string(i));
     EXPECT_EQ(writers.entries()[i].msgCount, 2u);
+    const auto order = static_cast<uint32_t>(i);
+    EXPECT_EQ(writers.entries()[i].order, order);
+    EXPECT_EQ(OrderOf(runs, order), order);
+    EXPECT_EQ(OrderOf(runs, kWriters + order), order);
   }
 }
 
@@ -55,6 +80,48 @@
   EXPECT_EQ(writers.entries()[0].msgCount, 2u);
 }
 
+// A run is handed over once, when its writer has joined the table: as another writer
+// comes, or at Settle.
+TEST(WriterList, SettledRunsTellWhoseEachTicketIs) {
+  WriterList writers;
+  writers.KeepSettledRuns();
+  std::vector<WriterList::SettledRun> runs;
+  for (const char* name : {"Bob", "Bob", "Anna", "Bob"}) writers.Tally(name);
+  writers.TakeSettledRuns(runs);
+  ASSERT_EQ(runs.size(), 2u);  // the last Bob is still pending
+  EXPECT_EQ(runs[1].first_ticket, 2u);
+  writers.Settle();
+  writers.TakeSettledRuns(runs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].first_ticket, 3u);
+  writers.TakeSettledRuns(runs);
+  EXPECT_EQ(runs.size(), 3u);
+  const unsigned char control[kNameBytes] = {0x07, 'A'};
+  EXPECT_EQ(writers.Tally("Bob"), 4u);
+  EXPECT_EQ(writers.TallyField(control), 5u);
+  EXPECT_EQ(writers.TallyFromName("\x07" "A"), 6u);
+  writers.Settle();
+  writers.TakeSettledRuns(runs);
+  uint64_t ticket = 0;
+  for (uint32_t order : {0u, 0u, 1u, 0u, 0u, 2u, 2u}) EXPECT_EQ(OrderOf(runs, ticket++), order);
+}
+
+// The chosen writers keep their places among all, the one tallied last included.
+TEST(WriterList, SelectGivesTheChosenWritersInFirstMetOrder) {
+  WriterList writers;
+  uint64_t bytes = 0;
+  for (const char* name : {"Charlie", "Bob", "Anna", "Bob", "Al"}) writers.Tally(name, ++bytes);
+  const auto chosen = writers.Select([](std::string_view name) { return name != "Anna"; });
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].Name(), "Charlie");
+  EXPECT_EQ(chosen[1].Name(), "Bob");
+  EXPECT_EQ(chosen[1].msgCount, 2u);
+  EXPECT_EQ(chosen[1].text_bytes, 2u + 4u);
+  EXPECT_EQ(chosen[2].Name(), "Al");
+  EXPECT_EQ(chosen[2].order, 3u);
+  EXPECT_TRUE(writers.Select([](std::string_view) { return false; }).empty());
+}
+
 // A from-name field (bytes after its NUL left as they were) and the same name as text
 // are one writer, at every length; a field that does not begin with a printable byte
 // counts for kNoName.
@@ -66,11 +133,11 @@
     std::memset(field, 'x', sizeof field);
     std::memcpy(field, letters.data(), length);
     if (length < kNameBytes) field[length] = 0;
-    writers.TallyField(field, length);
-    writers.Tally(length == 0 ? kNoName : std::string_view(letters).substr(0, length), 1);
+    EXPECT_EQ(writers.TallyField(field, length), 2 * length);
+    EXPECT_EQ(writers.Tally(length == 0 ? kNoName : std::string_view(letters).substr(0, length), 1), 2 * length + 1);
   }
   const unsigned char control[kNameBytes + 1] = {0x07, 'A'};
-  writers.TallyField(control);
+  EXPECT_EQ(writers.TallyField(control), 2 * (kNameBytes + 1));
   ASSERT_EQ(writers.writerCount(), kNameBytes + 1);
   const auto& e = writers.entries();
   EXPECT_EQ(e[0].Name(), kNoName);
